In the command line tests, the table of rejected arguments spells the option twice in each row that pairs a numeric option with a bad value and expects the option's name in the error. Its failure text shows only the first argument, so two bad values of one option look alike. Make these cases shorter to state, keep every check, and show the full arguments when bad input is accepted.

RejectsBadInputNamingTheCulprit keeps its bad inputs in one table, where each row holds an argument list and the text that the error must contain. Nine of those rows have the same shape: an option, a bad value, and the option again. They cover `--seconds`, `--frames`, `--seed`, `--phase` and `--window-scale`. The repeated name carries no information, and a mismatch between its two copies would be easy to overlook. What differs from row to row is really the option and its list of bad values.

The failure text has a related weakness. The loop prints `c.args[0]` when `ok()` is unexpectedly true. If the parser accepted `--phase 10`, the message would say `--phase`, and it would say exactly the same for `--phase 0`. Someone reading the failure would have to work out which row was at fault. With the whole argument list printed through `::testing::PrintToString`, the first case reads `{ "--phase", "10" }` and the second ends in `"0"`, so the two can be told apart.

I give the nine rows their own test, RejectsBadNumbersNamingTheOption, whose table lists each option once beside its bad values. The test builds the argument list and the expected text from that single name. For `--seconds` with `0` and `nan`, it therefore checks the same two inputs against the same `--seconds` as the present rows do. Both tests need the same pair of expectations, so these move into a helper, `expectRejected`, which takes a `BadCase`. I considered making the expected text default to the first argument instead, but rows such as `--script=` and `--headless --frames` expect something else, and a reader would have to remember which rows rely on the default.

The remaining rows stay in the general table because they do not fit the grouped shape. `--seconds abc` looks for `abc` in the error, not for the option, and the declaration of `parseCommandLine` promises only that an error names the culprit. Moving that row into the grouped table would change what it checks, and I do not want to assume that the message also contains `--seconds`. `--headless=yes` passes its value in the other form, and in the last row the blame belongs to the second argument.

The comment above the table has to follow its cases. The remarks about the long seed and NaN go with the numeric values, and the NaN remark can no longer speak of a row of its own. The remark about the last row stays where it is, since that row is still last. All sixteen inputs keep both expectations: `ok()` is false, and the error contains the expected text. The helper uses EXPECT macros, as the loop does today, so one failing input does not stop the ones after it. The parser itself is untouched, and a further bad number for one of these options becomes one more string in a list.

@@ -62,32 +62,46 @@
     const char* mentions;
 };
 
+void expectRejected(const BadCase& c) {
+    auto result = parseCommandLine(c.args);
+    EXPECT_FALSE(result.ok()) << ::testing::PrintToString(c.args);
+    EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+}
+
+TEST(CommandLineTest, RejectsBadNumbersNamingTheOption) {
+    // The long seed is about 1e23, too big for 64 bits. NaN is listed beside 0 because NaN <= 0 is
+    // false.
+    const struct {
+        const char* option;
+        std::vector<std::string> values;
+    } badNumbers[] = {
+        {"--seconds", {"0", "nan"}},
+        {"--frames", {"1.5", "-3"}},
+        {"--seed", {"12x", "99999999999999999999999"}},
+        {"--phase", {"10", "0"}},
+        {"--window-scale", {"0"}},
+    };
+    for (const auto& row : badNumbers) {
+        for (const auto& value : row.values) {
+            expectRejected({{row.option, value}, row.option});
+        }
+    }
+}
+
 TEST(CommandLineTest, RejectsBadInputNamingTheCulprit) {
-    // The long seed is about 1e23, too big for 64 bits. NaN seconds need their own row because NaN
-    // <= 0 is false. In the last row --headless is fine and the blame goes to --frames, which has
-    // no value left to take.
+    // The abc row looks for the bad value in the text, not for the option. In the last row
+    // --headless is fine and the blame goes to --frames, which has no value left to take.
     const BadCase cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"game.txt"}, "game.txt"},
         {{"--script"}, "--script"},
         {{"--script="}, "--script"},
         {{"--seconds", "abc"}, "abc"},
-        {{"--seconds", "0"}, "--seconds"},
-        {{"--seconds", "nan"}, "--seconds"},
-        {{"--frames", "1.5"}, "--frames"},
-        {{"--frames", "-3"}, "--frames"},
-        {{"--seed", "12x"}, "--seed"},
-        {{"--seed", "99999999999999999999999"}, "--seed"},
-        {{"--phase", "10"}, "--phase"},
-        {{"--phase", "0"}, "--phase"},
-        {{"--window-scale", "0"}, "--window-scale"},
         {{"--headless=yes"}, "--headless"},
         {{"--headless", "--frames"}, "--frames"},
     };
     for (const auto& c : cases) {
-        auto result = parseCommandLine(c.args);
-        EXPECT_FALSE(result.ok()) << c.args[0];
-        EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+        expectRejected(c);
     }
 }
 
